When a refresh test finds wrong bytes, its failure output says little more than that a comparison was false. For a stored frame, a raw tile or a refresh JPEG, nobody can tell from the output whether the length or the content is wrong, or where the content first goes wrong. Failed checks on raw tiles and on the recorded compression settings also do not say which tile they concern. Please make these failures say what differs and where, without dumping whole buffers. What the tests accept and reject must stay the same.

The checks on bytes in these tests all have the same shape: two vectors are compared with `==` and the resulting bool goes into `EXPECT_TRUE`. That is a sound check, but the bool is all that GoogleTest receives. On a mismatch it prints the expression text, then false, then that true was expected. The values that would explain the failure are gone by then.

The shape is deliberate in at least one place. The comment above the `RgbPathJpeg` comparison says that comparing inside `EXPECT_TRUE` keeps a mismatch from printing whole JPEGs. That reason holds for raw pixels too, since a 384 x 384 frame at 4 bytes a pixel is 589,824 bytes. So switching to `EXPECT_EQ` on the vectors is not the answer. It would print container contents, most of them equal, and would still not name a row or a column.

What fits is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message when it is a failure. The checks therefore stay nonfatal `EXPECT_TRUE` lines at the same points in the tests, and a few chosen numbers replace the bare false.

I want two predicates, because JPEG bytes and pixels need different descriptions. For a JPEG the offset is the natural coordinate, so `SameBytes` gives both lengths and the first byte that differs. Take actual bytes 255, 216, 255, 224 against expected 255, 216, 255, 219. The present line reports only false. The new one reports "4 bytes, expected 4; first difference at byte 3: 224, expected 219". An early offset points towards the headers, while a late one points towards the coded picture.

`SameBytes` has one edge case to get right. If one vector is a prefix of the other, the scan reaches the end of the shorter one without finding a difference, and indexing at that position would read past its end. That case returns its own text, which says that the shorter vector is the beginning of the longer. An empty vector lands there as well, because the common length is then 0.

For pixels a byte offset is a poor answer, because the reader would have to divide by the row length to find the place. `SamePixels` takes the row width and turns offsets into columns and rows. It reports how many bytes differ, the range of columns and rows they span, and the first difference with its channel and both values. The range matters most for the stored frame, since it shows whether a thin line or an area as large as a tile was left stale.

Raw tiles need one more thing, namely an origin. A tile's data starts at its own first pixel, but the picture is painted in frame coordinates, so `SamePixels` also takes the left and top of the region. Suppose the 128-pixel-wide tile at (128, 0) has a single wrong byte at offset 520, holding 0 where 82 is expected. A row has 512 bytes, so this is row 1 of the tile and its third pixel. The present check prints false without even naming the tile. The new one prints "differing bytes: 1, in columns 130 to 130 and rows 1 to 1; first at (130, 1), channel B: 0, expected 82", followed by the tile's place.

A length mismatch has to be handled before any pixel arithmetic, because the loop indexes both vectors by the expected size. `SamePixels` returns both sizes in that case and stops. For a raw tile the likely cause is that a JPEG arrived where raw pixels were expected, so the helper for raw tiles also says when the data looks like a JPEG, using the existing `IsJpeg`. The two tests that check raw tiles then share that helper, `ExpectRawOf`, instead of each carrying the same loop.

The checks on compression settings have a different gap. The loop over `faults->calls` compares quality, subsampling, flags, pixel format and pitch for nine calls. A failure shows the wrong value but not the call it belongs to. Printing the index in the list would be cheap but misleading, because the encoder compresses on several threads and the recorded order is then probably not the grid order.

Each recorded call carries its source pointer, though, and the encoder compresses tiles where they lie in the frame. I can therefore look the pointer up among the tile corners of `frame`. `TileAt` compares it for equality with each corner rather than subtracting pointers. A subtraction would be undefined if the source ever lay in another buffer, and that is one of the faults this test should help to explain. When no corner matches, the trace says so, which already hints that the tile was copied first. The neighbouring `IsJpeg` check on the returned tiles gets the tile's place and its size in bytes.

None of this may change what passes. `SameBytes` succeeds exactly when the vectors compare equal. `SamePixels` succeeds only when the sizes match and the vectors compare equal, which is the same condition as before. The nine-call assertion and every comparison of a setting stay as they are. The trace adds text to failures and nothing else.

The cost on a passing run is also small. Both predicates use the vector comparison first and scan byte by byte only after it fails. `TileAt` runs for every call, because a scoped trace builds its message up front, but that is at most nine pointer comparisons and a short string for each call.

Two smaller things come along with this. `std::min` and `std::max` are now used directly, so `<algorithm>` belongs among the includes, even though the support header already brings it in. The comment about keeping whole JPEGs out of the output must also change, since it credits `EXPECT_TRUE` with something that `SameBytes` now ensures, along with naming where the difference starts.

I do not plan tests for the predicates themselves. They run in these tests only on equal data as long as the encoder is right, so their failure texts deserve a check by hand: alter one byte of an expected tile locally and read the message. The points to confirm are the frame coordinates for a tile that does not start at the origin, the channel letter, and the prefix case of `SameBytes`.

@@ -7,6 +7,7 @@
  * missed. ScopedTurboJpegFaults records the compression calls and injects failures, so the tests
  * can count calls, inspect their settings and force the raw and throwing paths.
  */
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -64,6 +65,66 @@
     Places places;
     for (const Tile& t : tiles) places.emplace_back(t.x, t.y);
     return places;
+}
+
+// Whether two runs of bytes are equal. If not, gives both lengths and the first byte that differs,
+// and prints neither run in full.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the shorter is the beginning of the longer";
+    return result << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
+}
+
+// The same for packed B, G, R, A pixels in rows of `width`, whose first pixel lies at (left, top)
+// of the frame. Says in frame coordinates which columns and rows the differences span.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width, int32_t left = 0, int32_t top = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t rowBytes = size_t(width) * 4;
+    const auto column = [&](size_t i) { return left + int32_t(i % rowBytes / 4); };
+    const auto row = [&](size_t i) { return top + int32_t(i / rowBytes); };
+    size_t count = 0, first = 0, last = 0;
+    int32_t minX = left + width, maxX = left;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, column(i));
+        maxX = std::max(maxX, column(i));
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", in columns " << minX << " to " << maxX << " and rows "
+           << row(first) << " to " << row(last) << "; first at (" << column(first) << ", " << row(first)
+           << "), channel " << "BGRA"[first % 4] << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Names the 128 x 128 tile of `frame` whose first pixel is at `source`. The compression threads
+// record their calls in any order, so a call's position in the list does not tell its tile.
+std::string TileAt(const Frame& frame, const unsigned char* source) {
+    for (int32_t y = 0; y < frame.height; y += 128) {
+        for (int32_t x = 0; x < frame.width; x += 128) {
+            if (frame.At(x, y) == source) return "tile " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "a source that is no tile's first pixel in the frame";
+}
+
+// Each tile carries the raw pixels of its place in `frame`.
+void ExpectRawOf(const Frame& frame, const std::vector<Tile>& tiles) {
+    for (const Tile& t : tiles) {
+        EXPECT_TRUE(SamePixels(t.data, frame.Region(t.x, t.y, t.width, t.height), t.width, t.x, t.y))
+            << "tile " << t.x << "," << t.y << (IsJpeg(t.data) ? ", which carries a JPEG" : "");
+    }
 }
 
 // Each tile is the refresh JPEG of exactly these pixels: 4:4:4, the bytes a
@@ -82,9 +143,9 @@
         ASSERT_FALSE(d.rgb.empty());
         EXPECT_LE(MaxError(d, region), maxError);
         // The reference is built from a packed R, G, B copy of the region, so equality also shows
-        // that compressing straight from the frame gives the same bytes. Comparing inside
-        // EXPECT_TRUE keeps a mismatch from printing whole JPEGs.
-        EXPECT_TRUE(t.data == RgbPathJpeg(region, t.width, t.height, kRefreshJpeg));
+        // that compressing straight from the frame gives the same bytes. SameBytes keeps a
+        // mismatch from printing whole JPEGs and says where it starts.
+        EXPECT_TRUE(SameBytes(t.data, RgbPathJpeg(region, t.width, t.height, kRefreshJpeg)));
     }
 }
 
@@ -134,7 +195,7 @@
     ExpectRefreshOf(edited, tiles, c.maxError);
     // Holds for the whole frame because the tiles that were not refreshed equal the base in both
     // pictures.
-    EXPECT_TRUE(encoder->PreviousFrame() == edited.pixels) << "the refresh stores what it sends";
+    EXPECT_TRUE(SamePixels(encoder->PreviousFrame(), edited.pixels, kSide)) << "the refresh stores what it sends";
     EXPECT_TRUE(encoder->EncodeRefresh(edited.pixels.data(), 90).empty()) << "a second refresh";
     EXPECT_TRUE(encoder->EncodeFrame(edited.pixels.data()).empty());
 }
@@ -243,9 +304,12 @@
         // Drops the 9 calls of the burst frame, so that only those of the refresh are counted and
         // checked.
         faults->calls.clear();
-        for (const Tile& t : encoder->EncodeRefresh(frame.pixels.data(), c.requested)) EXPECT_TRUE(IsJpeg(t.data));
+        for (const Tile& t : encoder->EncodeRefresh(frame.pixels.data(), c.requested)) {
+            EXPECT_TRUE(IsJpeg(t.data)) << "tile " << t.x << "," << t.y << ", " << t.data.size() << " bytes";
+        }
         ASSERT_EQ(faults->calls.size(), 9u);
         for (const CompressCall& call : faults->calls) {
+            SCOPED_TRACE(TileAt(frame, call.source));
             EXPECT_EQ(call.quality, c.passed);
             EXPECT_EQ(call.subsampling, TJSAMP_444);
             // With TJFLAG_NOREALLOC the library writes into the buffer it is given and does not
@@ -273,11 +337,11 @@
     const std::string out = LoggedText([&] { tiles = encoder->EncodeRefresh(edited.pixels.data(), 90); });
 
     EXPECT_EQ(PlacesOf(tiles), (Places{{0, 0}, {128, 0}, {256, 0}}));
-    for (const Tile& t : tiles) EXPECT_TRUE(t.data == edited.Region(t.x, t.y, t.width, t.height));
+    ExpectRawOf(edited, tiles);
     const std::string line = FailureLine(Failure::InvalidArgument);
     // One failure line for each of the three tiles, and nothing else.
     EXPECT_EQ(out, line + line + line);
-    EXPECT_TRUE(encoder->PreviousFrame() == edited.pixels);
+    EXPECT_TRUE(SamePixels(encoder->PreviousFrame(), edited.pixels, kSide)) << "raw tiles are stored too";
     // Tiles sent raw count as refreshed: their pixels are stored and nothing stays owed.
     EXPECT_FALSE(encoder->RefreshPending());
 }
@@ -319,7 +383,7 @@
     // when a compression fails.
     EXPECT_EQ(LoggedText([&] { tiles = encoder->EncodeRefresh(base.pixels.data(), 90); }), "");
     ASSERT_EQ(tiles.size(), 9u);
-    for (const Tile& t : tiles) EXPECT_TRUE(t.data == base.Region(t.x, t.y, t.width, t.height));
+    ExpectRawOf(base, tiles);
 }
 
 }  // namespace
